The recording tests measure the track files but say little about the length the recorder itself reports after a stop. In an ordinary recording, a paused one, one whose microphone starts early and one with the microphone alone, a wrong `recordedLength()` would pass unnoticed. Please have these cases also check that the reported length is where the kept audio ends. Also cover a stop that comes during a second pause, where the recording should end where that pause began, and a recorder used twice, which should report 0 before any stop and then each recording's own length.

`recordedLength()` is the recorder's own statement of how long a stopped recording is. It is documented as the place on the timeline where the audio of the tracks ends, counted from the samples kept, with paused spans in no track and 0 before the first stop. Whatever stores or displays a length probably relies on it, so a wrong value would matter even when both files are perfect.

The cases I am touching all look at the files and stop there. The ordinary recording ends with tone levels and a directory listing. The pause case checks that the microphone's end lies between `earliest` and `latest`, and then compares the two durations. The early-microphone case compares `micEnd` with `systemEnd`. The case where system audio fails asks of the microphone file's length only that it is more than 0.3 s. None of these lines reads the recorder's own length.

The full-disk case probably does compare the two, but it needs a tmpfs and therefore root, so an ordinary run most likely skips it. It also covers a recording cut short by a failure, which is not the path most recordings take. I want the comparison in places that run without special rights.

The expected value is the same everywhere: for each track, its start offset plus the duration of its file, and then the later of those ends. Writing that out in every case would repeat the arithmetic, so I put it in one helper, `lengthMismatch`. It takes the recorder and a list of path and offset pairs, and it returns a text that is empty when the two agree. A text fits `QVERIFY2` well, because a failure then shows both numbers.

I considered passing the `Paths` object and the start result instead of a list. That would be shorter at the call, but the microphone-only case has no system-audio file to measure, so the helper would need a special branch for it. With a list, that case simply passes one pair, and the helper never opens a file that does not exist.

Comparing the length with the stop instant would be another way. That brings in clock readings around the calls, whose spread grows on a loaded machine. Comparing with the files avoids this, since the recorder's count and the decoded durations describe the same samples however late the stop was scheduled.

For the tolerance I choose 0.05 s. An AAC packet of 1024 frames at 48000 Hz lasts about 0.021 s, so this allows roughly two packets of rounding at the end of a file. Suppose the microphone has offset 0.03 and lasts 1.57 s, while the system track has offset 0.01 and lasts 1.58 s. The ends are 1.60 and 1.59, so the helper expects 1.60. If the recorder reported 1.57 because it forgot the offset, that error of 0.03 would still pass. If it reported 2.30 because it counted a pause of 0.7 s, the check fails, whereas the present assertions pass in both situations.

The early-microphone case deserves the check most. There the timeline's origin moves back to the microphone's first sample, so the system offset grows and the microphone's is 0. A length still counted from the start instant would be short by about the second that the microphone was early, and comparing `micEnd` with `systemEnd` cannot reveal that. The offsets handed to the helper are the ones the start returned, so they already include the shift.

The pause case gets the same comparison after its existing checks, which stay as they are. Since `micEnd` is already held within its bounds there, tying the reported length to the later end also ties it to the clock, within the sum of the tolerances.

A stop during a pause is a different path, because the last pause is still open when the stop comes. A session leaves out what is captured from a pause until the matching resume, so with no resume everything after the pause should stay out. Finishing a track also fills it with silence up to the stop where no capture came, and an open pause is exactly where such filling could wrongly add sound. I therefore write a case with two pauses, the second still open, and a full second of waiting before the stop.

The bounds of that case come from clock readings on both sides of each call, collected in `shortest` and `longest`. Say the start lies between 100.000 and 100.002, the first pause between 100.900 and 100.901, the resume between 101.600 and 101.601, and the second pause between 102.300 and 102.301. Then `shortest` is 1.597 and `longest` is 1.602, and each track must end within 0.1 s of that range. Counting the second pause up to the stop would give about 2.6, and keeping the first pause would give about 2.3, so both mistakes fail clearly.

The second new case uses one recorder for two recordings. It reads 0 before anything has been stopped, then records for about 1.5 s and again for about 0.5 s, comparing the length with the files after each stop. A value left over from the first recording would differ from the second one's end by about a second, far beyond 0.05. I do not assert that the second is shorter than the first, because a long scheduling delay could break that without any fault in the recorder. I also leave out what the length is while the second recording runs, since I would have to check that separately.

Both new cases use `FakeCaptureBackend` rather than the sound server. It delivers 20 ms blocks timed by the capture clock and sends the backlog when it wakes late, so the measured time does not depend on a player starting or on an output's latency. The pause and length logic under test belongs to the recorder and its sessions, and that code still runs in full, including the encoding and the writing of the files.

Nothing in the recorder has to change for this, and the existing assertions keep their bounds. The extra cost is a few seconds of waiting in the two new cases and one more measurement of each file in the others. In the early-microphone and microphone-only cases I place the check last, so an older assertion still reports first when the files themselves are wrong.

@@ -40,6 +40,21 @@
     QString systemAudio = dir.filePath(QStringLiteral("system-audio.caf"));
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 };
+
+// The recorder's own word on how long its last stopped recording is, against where the
+// audio in its tracks' files (each given with its start offset) ends on the timeline.
+// Says how the two differ; empty when they agree.
+QString lengthMismatch(const DualTrackRecorder& recorder, std::initializer_list<std::pair<QString, double>> tracks)
+{
+    double end = 0;
+    for (const auto& [path, offset] : tracks)
+        end = std::max(end, offset + trackDuration(path));
+    const double length = recorder.recordedLength();
+    // About two AAC packets of 1024 frames.
+    if (std::abs(length - end) < 0.05)
+        return {};
+    return QStringLiteral("the recorder says %1 s, its tracks end at %2 s").arg(length).arg(end);
+}
 
 // While it lives, the threads of this process with the given names get the processor
 // only a moment now and then, as on a machine loaded far beyond its cores: a child
@@ -186,6 +201,10 @@
         QVERIFY2(toneLevel(mic, microphoneHz, mic.size() / 2, mic.size() - 4800) > 0.15,
                  qPrintable(QString::number(toneLevel(mic, microphoneHz, mic.size() / 2, mic.size() - 4800))));
         QVERIFY(toneLevel(mic, systemHz, mic.size() / 2, mic.size() - 4800) < 0.02);
+        // The recorder tells the length that the files hold.
+        const QString mismatch = lengthMismatch(recorder, {{paths.microphone, started->microphoneOffset},
+                                                           {paths.systemAudio, started->systemAudioOffset}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Nothing is left beside the tracks.
         QCOMPARE(paths.files(), (QStringList{QStringLiteral("microphone.caf"), QStringLiteral("system-audio.caf")}));
     }
@@ -237,6 +256,51 @@
                  qPrintable(QStringLiteral("%1 not in [%2, %3]").arg(micEnd).arg(earliest).arg(latest)));
         if (std::abs(started->microphoneOffset - started->systemAudioOffset) < 0.05)
             QVERIFY(std::abs(micFile.duration - systemFile.duration) < 0.1);
+        // The length told leaves the pause out too.
+        const QString mismatch = lengthMismatch(recorder, {{paths.microphone, started->microphoneOffset},
+                                                           {paths.systemAudio, started->systemAudioOffset}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Two pauses, and the stop comes during the second: both tracks hold the two
+    // stretches recorded and end where the second pause began, not at the stop.
+    void aStopWhilePausedEndsWhereThePauseBegan()
+    {
+        Paths paths;
+        DualTrackRecorder recorder(std::make_shared<FakeCaptureBackend>());
+        const double before = captureClockNow();
+        auto starting = recorder.start(paths.microphone, paths.systemAudio);
+        const double startCalled = captureClockNow();
+        auto started = awaitTask(std::move(starting));
+        QVERIFY(started.has_value() && !started->systemAudioFailed);
+        // The two stretches together, at the least and at the most: each instant the
+        // recorder takes lies between the clock readings around its call.
+        double shortest = -startCalled, longest = -before;
+        QTest::qWait(700);
+        shortest += captureClockNow();
+        recorder.pause();
+        longest += captureClockNow();
+        QTest::qWait(700);
+        longest -= captureClockNow();
+        recorder.resume();
+        shortest -= captureClockNow();
+        QTest::qWait(700);
+        shortest += captureClockNow();
+        recorder.pause();
+        longest += captureClockNow();
+        QTest::qWait(1000);
+        QVERIFY(recorder.isPaused());
+        QCOMPARE(awaitTask(recorder.stop()), std::nullopt);
+
+        for (const auto& [path, offset] : {std::pair{paths.microphone, started->microphoneOffset},
+                                            std::pair{paths.systemAudio, started->systemAudioOffset}}) {
+            const double end = offset + trackDuration(path);
+            QVERIFY2(end > shortest - 0.1 && end < longest + 0.1,
+                     qPrintable(QStringLiteral("%1 ends at %2 s, not in [%3, %4]").arg(path).arg(end).arg(shortest).arg(longest)));
+        }
+        const QString mismatch = lengthMismatch(recorder, {{paths.microphone, started->microphoneOffset},
+                                                           {paths.systemAudio, started->systemAudioOffset}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A player with a large buffer on the output (a video or music player) renders
@@ -318,6 +382,10 @@
         const double micEnd = started->microphoneOffset + trackDuration(paths.microphone);
         const double systemEnd = started->systemAudioOffset + trackDuration(paths.systemAudio);
         QVERIFY2(std::abs(micEnd - systemEnd) < 0.1, qPrintable(QStringLiteral("%1 vs %2").arg(micEnd).arg(systemEnd)));
+        // The length told counts from the timeline's moved beginning.
+        const QString mismatch = lengthMismatch(recorder, {{paths.microphone, started->microphoneOffset},
+                                                           {paths.systemAudio, started->systemAudioOffset}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The microphone goes away and the server offers only an output's monitor in its
@@ -418,6 +486,9 @@
         QCOMPARE(awaitTask(recorder.stop()), std::nullopt);
         QCOMPARE(paths.files(), QStringList{QStringLiteral("microphone.caf")});
         QVERIFY(probeAudio(paths.microphone).duration > 0.3);
+        // The microphone alone makes the recording's length.
+        const QString mismatch = lengthMismatch(recorder, {{paths.microphone, started->microphoneOffset}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void microphoneFailureStopsEverything_data()
@@ -598,6 +669,24 @@
         QCOMPARE(again.files().size(), 2);
     }
 
+    // The length told is 0 before any stop, then that of the recording stopped last:
+    // a shorter one after a longer one brings its own.
+    void recordedLengthIsThatOfTheRecordingStoppedLast()
+    {
+        DualTrackRecorder recorder(std::make_shared<FakeCaptureBackend>());
+        QCOMPARE(recorder.recordedLength(), 0.0);
+        for (const int milliseconds : {1500, 500}) {
+            Paths paths;
+            auto started = awaitTask(recorder.start(paths.microphone, paths.systemAudio));
+            QVERIFY(started.has_value() && !started->systemAudioFailed);
+            QTest::qWait(milliseconds);
+            QCOMPARE(awaitTask(recorder.stop()), std::nullopt);
+            const QString mismatch = lengthMismatch(recorder, {{paths.microphone, started->microphoneOffset},
+                                                               {paths.systemAudio, started->systemAudioOffset}});
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+
     // The application quitting while a recording starts: the recorder goes while its
     // tracks are still connecting; the start ends with an error and nothing crashes.
     void destroyedWhileStarting_data()
